The hand-resize tests leave several documented behaviours untested. The split table only ever resizes window c, in side-by-side columns. The camera case covers a horizontal edge only, and the check for a squeezed window looks at width alone. A regression for stacked panes, for the other windows, or in the choice of pane could go unnoticed. Please cover single-edge drags just past the tolerance, a vertically offset camera, resizes of a and d, stacked panes, the lower clamp, and which squeezed window moves, where it goes and when it stays. Existing expectations must remain.

The tests for `seamMoves`, `placeSeams` and `roomMove` each establish the main path, but they share a bias towards one window and one axis. The call in the split table passes the literal key `"c"`, so every row describes a resize of the middle column. The camera case uses `{0.5, 0, 0.5, 1}`, which shifts and scales x but leaves y alone. The `misfit` lambda compares only `windowFrame().width` with the minimum. Mistakes that concern the other windows, the vertical axis or the height would therefore pass these places.

The split table is the clearest example. Suppose I add a row that moves a left edge to 0.625, meaning d's left edge. With the present call the row resizes c, whose left edge is at 0.5, so the root's ratio becomes 0.625 and `right` stays at 0.5. With d as the key, the edge at 0.75 belongs to `right`, and the wanted ratio is (0.625 - 0.5) / 0.5, which is 0.25, while the root stays at 0.5. The row has to say which window it resizes.

I give `Case` a `key` member with the default `"c"` and pass `c.key` to `placeSeams`. Writing `"c"` in every row would be more explicit, but it would touch rows whose meaning does not change. With the default as the last member, the present rows keep their text and their expectations. A separate test for each other window would repeat the loop for no benefit. The comment on c's column should also give d's span, because the new rows rely on it.

The new rows take the other side of each seam. The right edge of a moves the root's seam, and the left edge of d moves the seam of `right`. The right edge of d is the screen's border, so neither ratio may change. A left edge of c at 0.01 asks for a root ratio below the limit and must give 0.05, the counterpart of the upper clamp, which the table already covers with 0.95. Apart from the clamp, I choose positions such as 0.625 and 0.25, which are exact in binary, so rounding does not blur the expectation.

Stacked panes need a tree of their own, because a vertical move has no seam to take in the three columns. With c above d in the right half, a corner drag of d asks for a left edge at 0.25 and a top edge at 0.375. The horizontal move has to pass over the vertical split nearest to d and reach the root, and the vertical move sets `right` to 0.375. The bottom edge of c then has to find that same seam from its other side, at its new place. The bottom edge of d is a border and must leave the whole tree equal to a copy taken just before.

For `seamMoves`, the lower-half camera mirrors the present case. A window whose bottom edge goes from 424 to 524 has its tile edge at 528, so the world position is 0.5 + (528 - 4) * 0.5 / 792, about 0.831. If the camera's y were ignored, the position would be about 0.331, and the present camera case, with y at 0 and a height of 1, could not tell the difference. I also check the axis and the edge there, not only the position.

A table of four drags then moves one edge at a time by 4.5 points, while `kEdgeTolerance` is 4. Each drag must give exactly one move on the right axis and side. For the left and top drags the size has to grow by the same 4.5 points so that the opposite edge stays put. I compare positions with `EXPECT_DOUBLE_EQ` and the other two fields exactly, because how the positions are rounded is not what these cases are about.

The contract of `roomMove` is that the receiving tile is the one that leaves the fewest misfits, with the first winning among equals. In a tree without gaps, taking c out gives the same tile rectangles whichever pane receives it, so a width test cannot separate the candidates. What does differ is the tab strip, which takes height from the receiving pane. That is why `misfit` has to look at height too. I keep the same slack of 2 points for both dimensions.

Take a tile 480 wide and 800 high with two tabs, whose shown window needs 200 x 800. If the strip takes 20 points, the window gets 480 x 780. The present lambda compares 482 with 200 and reports a fit. The new one also compares 782 with 800 and reports a misfit. The actual strip height is set elsewhere, and the case only needs it to be more than 2 points, which it almost certainly is. The present expectations do not shift, since c needs a height of only 200 and the screen is 800 high.

The wide tree then has panes d and e beside c, which gets 240 points and needs 400. While neither d nor e has a minimum, the choice is a tie and c must join d. Once d needs the full height of 800, c must join e instead. In both cases I pin the tab order, with the newcomer last.

The remaining cases settle who moves at all. When c is in the keep set and d is squeezed too, d must move into c's pane. When the only other pane belongs to the resized window, or when c already shares its pane with e, the result must be absent. I insert these before `minimum.clear()`, because they build on c's entry, and the final check that everything fits still runs with an empty table. Nothing in the program itself needs to change.

@@ -46,6 +46,33 @@
     const auto zoomed = HandResize::seamMoves({104, 124, 500, 300}, current, 0, area, {0.5, 0, 0.5, 1});
     ASSERT_EQ(zoomed.size(), 1u);
     EXPECT_DOUBLE_EQ(zoomed[0].position, 0.5 + (608.0 - 4) * 0.5 / 992);
+
+    // Through a camera on the lower half.
+    const auto lower = HandResize::seamMoves({104, 124, 400, 400}, current, 0, area, {0, 0.5, 1, 0.5});
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].axis, SplitAxis::vertical);
+    EXPECT_FALSE(lower[0].leadingEdge);
+    EXPECT_DOUBLE_EQ(lower[0].position, 0.5 + (528.0 - 4) * 0.5 / 792);
+
+    // One edge dragged by 4.5 points, just past the tolerance, asks for its own seam alone.
+    struct Drag {
+        const char* name;
+        Rect requested;
+        SeamMove move;
+    };
+    const Drag drags[] = {
+        {"left", {99.5, 124, 404.5, 300}, {SplitAxis::horizontal, true, x(99.5 - 4)}},
+        {"right", {104, 124, 404.5, 300}, {SplitAxis::horizontal, false, x(508.5 + 4)}},
+        {"top", {104, 119.5, 400, 304.5}, {SplitAxis::vertical, true, y(119.5 - 20 - 4)}},
+        {"bottom", {104, 124, 400, 304.5}, {SplitAxis::vertical, false, y(428.5 + 4)}},
+    };
+    for (const auto& drag : drags) {
+        const auto single = movesFor(drag.requested);
+        ASSERT_EQ(single.size(), 1u) << drag.name;
+        EXPECT_EQ(single[0].axis, drag.move.axis) << drag.name;
+        EXPECT_EQ(single[0].leadingEdge, drag.move.leadingEdge) << drag.name;
+        EXPECT_DOUBLE_EQ(single[0].position, drag.move.position) << drag.name;
+    }
 }
 
 TEST(HandResize, EachMoveTakesTheNearestSplitOnTheWindowsSide) {
@@ -54,19 +81,24 @@
         std::vector<SeamMove> moves;
         double rootRatio;
         double rightRatio;
+        const char* key = "c";  // the resized window
     };
-    // c's column spans 0.5...0.75 of the world.
+    // c's column spans 0.5...0.75 of the world, d's 0.75...1.
     const Case cases[] = {
         {"left edge: the root's seam", {{SplitAxis::horizontal, true, 0.4}}, 0.4, 0.5},
         {"right edge: its own split's seam", {{SplitAxis::horizontal, false, 0.8}}, 0.5, 0.6},
         {"clamped", {{SplitAxis::horizontal, false, 0.999}}, 0.5, 0.95},
+        {"clamped from below", {{SplitAxis::horizontal, true, 0.01}}, 0.05, 0.5},
         {"no split of that axis", {{SplitAxis::vertical, true, 0.3}}, 0.5, 0.5},
+        {"a's right edge: the root's seam", {{SplitAxis::horizontal, false, 0.25}}, 0.25, 0.5, "a"},
+        {"d's left edge: its own split's seam", {{SplitAxis::horizontal, true, 0.625}}, 0.5, 0.25, "d"},
+        {"d's right edge: the screen's border", {{SplitAxis::horizontal, false, 0.875}}, 0.5, 0.5, "d"},
         // The second move sees the first one's ratio: c's column then starts at 0.4.
         {"in order", {{SplitAxis::horizontal, true, 0.4}, {SplitAxis::horizontal, false, 0.8}}, 0.4, (0.8 - 0.4) / 0.6},
     };
     for (const auto& c : cases) {
         LayoutNode root = threeColumns();
-        HandResize::placeSeams(root, c.moves, {}, "c");
+        HandResize::placeSeams(root, c.moves, {}, c.key);
         EXPECT_DOUBLE_EQ(ratioOf(root, "root"), c.rootRatio) << c.name;
         EXPECT_DOUBLE_EQ(ratioOf(root, "right"), c.rightRatio) << c.name;
     }
@@ -75,6 +107,18 @@
     LayoutNode root = threeColumns();
     HandResize::placeSeams(root, {{SplitAxis::horizontal, true, 0.2}}, {}, "a");
     EXPECT_EQ(root, threeColumns());
+
+    // c above d: a corner drag of d takes the root's seam past the stacked split, and that split's own.
+    LayoutNode stacked = split("root", leaf("A", {"a"}),
+                               split("right", leaf("C", {"c"}), leaf("D", {"d"}), SplitAxis::vertical));
+    HandResize::placeSeams(stacked, {{SplitAxis::horizontal, true, 0.25}, {SplitAxis::vertical, true, 0.375}}, {}, "d");
+    EXPECT_DOUBLE_EQ(ratioOf(stacked, "root"), 0.25);
+    EXPECT_DOUBLE_EQ(ratioOf(stacked, "right"), 0.375);
+    HandResize::placeSeams(stacked, {{SplitAxis::vertical, false, 0.75}}, {}, "c");
+    EXPECT_DOUBLE_EQ(ratioOf(stacked, "right"), 0.75) << "c's bottom edge is the same seam";
+    const LayoutNode before = stacked;
+    HandResize::placeSeams(stacked, {{SplitAxis::vertical, false, 0.875}}, {}, "d");
+    EXPECT_EQ(stacked, before) << "d's bottom edge is the screen's border";
 }
 
 TEST(HandResize, ASqueezedWindowBecomesAHiddenTabOfAnotherPane) {
@@ -85,7 +129,9 @@
     };
     const auto misfit = [&](const Tile& tile) {
         const auto it = minimum.find(tile.selected);
-        return it != minimum.end() && tile.windowFrame().width + 2 < it->second.width;
+        if (it == minimum.end()) return false;
+        const Size window = tile.windowFrame().size();
+        return window.width + 2 < it->second.width || window.height + 2 < it->second.height;
     };
     // a was widened to 60 %: c and d have 240 points each, c needs 400.
     const LayoutNode root = threeColumns(0.6);
@@ -99,6 +145,34 @@
 
     EXPECT_FALSE(HandResize::roomMove(root, plain, "a", {"c"}, solve, misfit)) << "kept where it is";
     EXPECT_FALSE(HandResize::roomMove(root, plain, "c", {}, solve, misfit)) << "the resized window itself";
+
+    // d is squeezed as well: it moves when c has to stay.
+    minimum["d"] = {400, 200};
+    const auto instead = HandResize::roomMove(root, plain, "a", {"c"}, solve, misfit);
+    ASSERT_TRUE(instead);
+    EXPECT_EQ(instead->leaf("d")->windows, (std::vector<std::string>{"c", "d"}));
+    minimum.erase("d");
+
+    // d and e can both take c: the first does, unless its window needs the height of the tab strip.
+    const LayoutNode wide =
+        split("root", leaf("A", {"a"}),
+              split("right", leaf("C", {"c"}), split("inner", leaf("D", {"d"}), leaf("E", {"e"})),
+                    SplitAxis::horizontal, 0.25),
+              SplitAxis::horizontal, 0.2);
+    const auto tied = HandResize::roomMove(wide, solve(wide), "a", {}, solve, misfit);
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->leaf("c")->windows, (std::vector<std::string>{"d", "c"}));
+    minimum["d"] = {200, 800};
+    const auto fewest = HandResize::roomMove(wide, solve(wide), "a", {}, solve, misfit);
+    ASSERT_TRUE(fewest);
+    EXPECT_EQ(fewest->leaf("c")->windows, (std::vector<std::string>{"e", "c"}));
+
+    const LayoutNode two = split("root", leaf("A", {"a"}), leaf("C", {"c"}), SplitAxis::horizontal, 0.8);
+    EXPECT_FALSE(HandResize::roomMove(two, solve(two), "a", {}, solve, misfit)) << "no other pane";
+    const LayoutNode tabbed = split("root", leaf("A", {"a"}), split("right", leaf("C", {"c", "e"}), leaf("D", {"d"})),
+                                    SplitAxis::horizontal, 0.6);
+    EXPECT_FALSE(HandResize::roomMove(tabbed, solve(tabbed), "a", {}, solve, misfit)) << "c has tabs beside it";
+
     minimum.clear();
     EXPECT_FALSE(HandResize::roomMove(root, plain, "a", {}, solve, misfit)) << "everything fits";
 }
